The interpolation tests check only half of what Rigidbody promises. They follow the height of a falling body, so nothing would fail if an interpolated body's rotation jumped from step to step while its position moved smoothly. They also compare the stepped pose in Update alone, although game code in FixedUpdate is promised the same pose. Please cover both. A spinning interpolated body should be drawn turning every frame, at most one step behind a plain one, with Update still reading the stepped rotation. FixedUpdate should read the same heights with and without interpolation. The existing checks must stay.

Rigidbody documents that an interpolated body is shown part way from its previous step's pose to its last, and that game code in FixedUpdate and Update sees the last step's pose. A pose is a position and a rotation, but HeightProbe records only `position().y`, and only in Update and LateUpdate. Drop gives the body a downward velocity and no angular velocity, so its rotation has no reason to change during a run. Rotation and FixedUpdate are therefore both unguarded here.

The FixedUpdate gap is easy to show with numbers. At 6 m/s a step moves the body 0.12 m, which makes a step 0.02 s. After four frames of 1/60 s three steps have run, so the last pose is at about -0.36 and the one before it at -0.24. The drawn pose is a third of the way between them, about -0.28. The fifth frame runs another step, and its FixedUpdate must read -0.36. If the drawn pose were put back only after the fixed steps, FixedUpdate would read -0.28 while Update still read the right height. The present comparison of `inUpdate` could miss that.

So HeightProbe also records its height in FixedUpdate, and the falling test compares that vector between the interpolated and the plain body. I keep the comparison exact, as it already is for Update, because both bodies run the same steps and should read the same stored pose. Two empty vectors would also compare equal, so I first require more than 20 entries. Thirty frames at 1/60 s cover half a second, which is about 25 steps.

For rotation I add a small TurnProbe beside HeightProbe instead of a second set of vectors inside it. It records the angle between the identity rotation and the object's rotation, in degrees. A single number fits the same kind of comparison as a height, and `Quat::Angle` does not depend on the sign of the rotation. Its range ends at 180 degrees, but 3 rad/s for half a second is about 86 degrees, so the angle only grows during the run.

Drop takes the spin as an optional second argument that defaults to zero, so `Drop drop(true)` keeps its meaning. The probe is added and the angular velocity set inside the constructor on purpose. Each test that compares two bodies holds two Engines, and constructing an Engine makes it the current one. If the test body configured `drop` after `plain` existed, it would attach components while the other Engine was current. Inside the constructor, the Engine just built is the right one.

With a spin of 3 rad/s one step turns the body by 0.06 rad, or about 3.44 degrees, and angular drag can only make that smaller. After the same four frames the plain body stands at roughly 10.3 degrees, and the interpolated one should be drawn at about 8.0. If only the position were interpolated, it would be drawn at 10.3 and would repeat that angle in frames without a step. Today both outcomes pass, because neither the spin nor the angle is part of any check.

The new test makes the same claims as the falling one. The plain body repeats its angle in more than three frames, and the interpolated one never does once it has two steps to show between. The drawn angle lies at or below the plain one by no more than one step. The direction of the bound is the reverse of the height case: a falling body that trails is higher, while a turning body that trails has turned less.

For the angles I allow 0.1 degree, also in Update. An angle recovered from a quaternion dot product loses precision near zero, and the rotation probably passes through some normalisation on its way to the transform, so an exact match would test rounding. The tolerance is still small beside a 3.44 degree step, so reading the drawn rotation in Update would fail in most frames.

Counting repeated values is now needed by two tests, so the local lambda becomes a function in the file's anonymous namespace. It still starts at index 4 and compares each entry with the one before, so the two existing expectations on the heights keep their meaning. The comment at the top of the file names only Update as reading the stepped pose, so I extend it to FixedUpdate, which the tests then cover.

@@ -1,5 +1,5 @@
 // Interpolated bodies: drawn between their last two step poses, while game
-// code in Update always reads the stepped pose.
+// code in FixedUpdate and Update always reads the stepped pose.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +15,46 @@
 namespace engine {
 namespace {
 
-// Notes the height its object has in Update and in LateUpdate.
+// Notes the height its object has in FixedUpdate, in Update and in LateUpdate.
 class HeightProbe final : public Behaviour {
 public:
+    void FixedUpdate() override { inFixedUpdate.push_back(transform().position().y); }
     void Update() override { inUpdate.push_back(transform().position().y); }
     void LateUpdate() override { inLateUpdate.push_back(transform().position().y); }
+    std::vector<float> inFixedUpdate, inUpdate, inLateUpdate;
+};
+
+// Notes how far its object is turned from the identity, in degrees.
+class TurnProbe final : public Behaviour {
+public:
+    void Update() override { inUpdate.push_back(Quat::Angle(Quat::identity, transform().rotation())); }
+    void LateUpdate() override { inLateUpdate.push_back(Quat::Angle(Quat::identity, transform().rotation())); }
     std::vector<float> inUpdate, inLateUpdate;
 };
 
 struct Drop {
-    explicit Drop(bool interpolate) {
+    explicit Drop(bool interpolate, float spin = 0) {
         body = GameObject::Create("Ball")->AddComponent<Rigidbody>();
         body->useGravity = false;
         body->interpolate = interpolate;
         probe = body->gameObject().AddComponent<HeightProbe>();
+        turn = body->gameObject().AddComponent<TurnProbe>();
         engine.RunFrame(0);
         body->SetVelocity({0, -6, 0});   // 6 m/s down: 0.12 m a step
+        body->SetAngularVelocity({0, spin, 0});   // rad/s
     }
     Engine engine;
     Rigidbody* body = nullptr;
     HeightProbe* probe = nullptr;
+    TurnProbe* turn = nullptr;
 };
+
+// How many values repeat the one before, once two steps have surely run.
+int Stills(const std::vector<float>& values) {
+    int n = 0;
+    for (std::size_t i = 4; i < values.size(); ++i) n += values[i] == values[i - 1];
+    return n;
+}
 
 TEST(RigidbodyInterpolation, DrawnEveryFrameBetweenStepsUpdateSeesTheStep) {
     Drop drop(true), plain(false);
@@ -45,14 +64,11 @@
     }
     // The plain body stands still in frames without a step; the interpolated
     // one never does, once it has two steps to show between.
-    auto stills = [](const std::vector<float>& heights) {
-        int n = 0;
-        for (std::size_t i = 4; i < heights.size(); ++i) n += heights[i] == heights[i - 1];
-        return n;
-    };
-    EXPECT_GT(stills(plain.probe->inLateUpdate), 3);
-    EXPECT_EQ(stills(drop.probe->inLateUpdate), 0);
-    // Update reads the stepped pose: the same heights with or without.
+    EXPECT_GT(Stills(plain.probe->inLateUpdate), 3);
+    EXPECT_EQ(Stills(drop.probe->inLateUpdate), 0);
+    // FixedUpdate and Update read the stepped pose: the same heights with or without.
+    EXPECT_GT(drop.probe->inFixedUpdate.size(), 20u);
+    EXPECT_EQ(drop.probe->inFixedUpdate, plain.probe->inFixedUpdate);
     EXPECT_EQ(drop.probe->inUpdate, plain.probe->inUpdate);
     // And the drawn pose trails the stepped one by at most a step.
     for (std::size_t i = 1; i < drop.probe->inLateUpdate.size(); ++i) {
@@ -70,5 +86,23 @@
     EXPECT_GT(drop.body->position().y, 49) << "the body went along";
 }
 
+TEST(RigidbodyInterpolation, TheTurnIsDrawnBetweenStepsToo) {
+    Drop drop(true, 3), plain(false, 3);   // 3 rad/s: at most 3.44 degrees a step
+    for (int i = 0; i < 30; ++i) {
+        drop.engine.RunFrame(1.0f / 60.0f);
+        plain.engine.RunFrame(1.0f / 60.0f);
+    }
+    EXPECT_GT(Stills(plain.turn->inLateUpdate), 3);
+    EXPECT_EQ(Stills(drop.turn->inLateUpdate), 0);
+    ASSERT_EQ(drop.turn->inUpdate.size(), plain.turn->inUpdate.size());
+    ASSERT_EQ(drop.turn->inLateUpdate.size(), plain.turn->inLateUpdate.size());
+    for (std::size_t i = 1; i < drop.turn->inLateUpdate.size(); ++i) {
+        EXPECT_NEAR(drop.turn->inUpdate[i], plain.turn->inUpdate[i], 0.1f) << i;
+        // The drawn turn trails, so it is the smaller one, by at most a step.
+        EXPECT_LE(drop.turn->inLateUpdate[i], plain.turn->inLateUpdate[i] + 0.1f) << i;
+        EXPECT_GE(drop.turn->inLateUpdate[i], plain.turn->inLateUpdate[i] - 3.44f - 0.1f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
